The constraint texts for the other servers repeat the same pieces of SQL in several places. The ALTER TABLE opening is built separately for creating and for dropping, the CONSTRAINT name words are assembled in both the general clause and Oracle's NOT NULL clause, and the REFERENCES part is written out twice with small differences that are easy to miss. The drop code also repeats its opening words in each return. Please remove this duplication so that a change to one of these pieces is made in one place. The generated SQL must stay exactly as it is for each server and constraint type.

The functions here build SQL by concatenation, and several fragments are spelled out more than once. ServerCreateSQL and ServerDropSQL both join "ALTER TABLE " to TableText called with TableName, Owner and Creator. ServerConstraintClause and GetNotNullClause both test whether GetName() is empty and then write CONSTRAINT and the quoted name. Constraint types 2 and 7 both write REFERENCES, the referenced table and an optional column list. In ServerDropSQL, " DROP " follows head in each return that builds a real statement.

The risk is in maintenance, because the present output is consistent. TableText takes three strings of the same type after the constraint, so a wrong owner or creator at one call site compiles without complaint. If the arguments that qualify a table change, the create and drop statements have to be kept in step by hand. I want each fragment to have one definition that the statement builders share.

The helpers belong in the unnamed namespace next to TableText, as free functions taking a const TCtrData&. Private member functions would need new declarations in the class header, and nothing here calls for that. The fields and methods the helpers need, such as TableName, RefFields, GetName, QuoteName and GetRefFieldList, are all public, so a free function is enough. AlterTableText gives the opening, NameClause gives the naming words, and ReferencesText gives the reference to the other table.

The two REFERENCES cases are not identical, so this is where care is needed. A foreign key puts a blank before the referenced column list, while type 7 does not. A foreign key under MS SQL also uses RefOwner even when it is empty, while type 7 falls back to Owner on every server. Unifying either point would change the SQL. ReferencesText therefore takes the owner and the gap as arguments, and each case passes its own values. I also put a comment on type 7, since the difference is currently easy to overlook.

Take an MS SQL constraint with Owner dbo, an empty RefOwner, RefTableName ITEMS and one referenced field ID. Leaving quoting aside, the foreign key now writes REFERENCES ITEMS (ID), and type 7 writes REFERENCES dbo.ITEMS(ID). With the shared helper the foreign key passes the empty owner and a single blank, while type 7 passes dbo and an empty gap. Both texts come out unchanged.

The naming words need one decision about blanks. ServerConstraintClause wants a blank after the name, and GetNotNullClause currently writes a blank before CONSTRAINT and another before NOT NULL. I let NameClause return the words with a trailing blank, or nothing for an unnamed constraint, and the NOT NULL text writes one blank after the column itself. For field QTY and name NN_QTY, both forms give " MODIFY (QTY CONSTRAINT NN_QTY NOT NULL)", apart from quoting. Without a name, both give " MODIFY (QTY NOT NULL)", with a single blank. An empty Fields list also gives the same text as before.

In ServerDropSQL I move " DROP " into the shared opening and call the variable drop, so that each return states only what is being dropped. I keep the MySQL and Sybase ASA switches apart. They agree on the primary key, but their unique and foreign key forms differ: MySQL uses IndexName and the constraint's name, while Sybase ASA uses the column list and FKRoleName or RefTableName. One merged switch would need a server test inside most of its cases, which would be harder to read than the two short ones.

The general drop by name checks GetName() and SystemName for emptiness and then checks GetName() again to choose between them. Choosing first and testing the chosen name once is equivalent, because the choice is empty exactly when both are empty. For an empty name and SystemName SYS_C1 on Oracle, the statement ends in DROP CONSTRAINT SYS_C1 either way, apart from quoting. This choice has to stay below the MySQL branch, which quotes GetName() and never looks at SystemName. The SQL comment for a constraint that cannot be dropped keeps its place and its text.

Callers are not affected. The member functions keep their names and signatures, and TCtrData's general create, clause and drop methods reach them only when IsOtherServer is true, so the InterBase/Firebird texts do not pass through this code. The order in which the pieces are appended also stays as it is, which matters because the grammar of each server depends on it.

A test should compare complete strings, since a lost or doubled blank is the likeliest mistake in this kind of change. The most useful cases are an MS SQL foreign key and a type 7 constraint that both have an empty RefOwner, and Oracle's NOT NULL with and without a name. For drops, I would cover each MySQL type, including a unique key without IndexName, then the unnamed Sybase ASA forms, and a constraint that has only a SystemName.

@@ -36,14 +36,31 @@
   }
 }
 
+// The opening that the create and the drop statement share.
+std::string AlterTableText(const TCtrData& c) {
+  return "ALTER TABLE " + TableText(c, c.TableName, c.Owner, c.Creator);
+}
+
+// "CONSTRAINT name" and a blank; nothing for an unnamed constraint.
+std::string NameClause(const TCtrData& c) {
+  return c.GetName().empty() ? std::string() : "CONSTRAINT " + c.QuoteName(c.GetName()) + " ";
+}
+
+// The referenced table and, when there are any, its columns in brackets. The caller chooses the
+// owner and the gap before the bracket, because the constraint types differ in both.
+std::string ReferencesText(const TCtrData& c, const std::string& refOwner, const std::string& gap) {
+  std::string text = "REFERENCES " + TableText(c, c.RefTableName, refOwner, c.RefCreator);
+  if (!c.RefFields.empty()) text += gap + "(" + c.GetRefFieldList() + ")";
+  return text;
+}
+
 }  // namespace
 
 // The pieces are appended in the order the servers' grammar expects, so moving one can make the
 // statement invalid. Attributes that are unset add nothing.
 std::string TCtrData::ServerConstraintClause() const {
   const TDatabaseType type = GetDatabaseType();
-  std::string text;
-  if (!GetName().empty()) text += "CONSTRAINT " + QuoteName(GetName()) + " ";
+  std::string text = NameClause(*this);
   const std::string usingIndex = GetUsingIndexClause();
   switch (constraintType_) {
     case 2: {
@@ -53,8 +70,7 @@
       // constraint's own owner: with Owner HR and no RefOwner, an Oracle key refers to the table
       // in HR.
       std::string refOwner = type == dbMSSQL ? RefOwner : RefOwner.empty() ? Owner : RefOwner;
-      text += "(" + GetFieldList() + ") REFERENCES " + TableText(*this, RefTableName, refOwner, RefCreator);
-      if (!RefFields.empty()) text += " (" + GetRefFieldList() + ")";
+      text += "(" + GetFieldList() + ") " + ReferencesText(*this, refOwner, " ");
       if (UpdateRule != 0) text += " ON UPDATE " + ConstraintRuleWord(UpdateRule);
       if (DeleteRule != 0) text += " ON DELETE " + ConstraintRuleWord(DeleteRule);
       if (NotForReplication) text += " NOT FOR REPLICATION";
@@ -93,8 +109,9 @@
       }
       break;
     case 7:
-      text += "REFERENCES " + TableText(*this, RefTableName, RefOwner.empty() ? Owner : RefOwner, RefCreator);
-      if (!RefFields.empty()) text += "(" + GetRefFieldList() + ")";
+      // Unlike a foreign key, this falls back to Owner under MS SQL too and writes no blank before
+      // the referenced columns.
+      text += ReferencesText(*this, RefOwner.empty() ? Owner : RefOwner, "");
       break;
     default: break;
   }
@@ -105,11 +122,11 @@
 }
 
 std::string TCtrData::ServerCreateSQL() const {
-  const std::string table = TableText(*this, TableName, Owner, Creator);
+  const std::string head = AlterTableText(*this);
   // A NOT NULL constraint changes its column instead of being added to the table, so its MODIFY
   // clause takes the place of the whole ADD part.
-  if (std::string notNull = GetNotNullClause(); !notNull.empty()) return "ALTER TABLE " + table + notNull;
-  return "ALTER TABLE " + table + " ADD " + ServerConstraintClause();
+  if (std::string notNull = GetNotNullClause(); !notNull.empty()) return head + notNull;
+  return head + " ADD " + ServerConstraintClause();
 }
 
 std::string TCtrData::GetNotNullClause() const {
@@ -117,33 +134,33 @@
   if (GetDatabaseType() != dbOracle || constraintType_ != 6) return {};
   // Only the first field is used, because NOT NULL belongs to a single column. Field QTY with the
   // name NN_QTY gives " MODIFY (QTY CONSTRAINT NN_QTY NOT NULL)", apart from quoting.
-  return " MODIFY (" + (Fields.empty() ? std::string() : QuoteName(Fields.front())) +
-         (GetName().empty() ? std::string() : " CONSTRAINT " + QuoteName(GetName())) + " NOT NULL)";
+  return " MODIFY (" + (Fields.empty() ? std::string() : QuoteName(Fields.front())) + " " + NameClause(*this) +
+         "NOT NULL)";
 }
 
 std::string TCtrData::ServerDropSQL() const {
   const TDatabaseType type = GetDatabaseType();
-  const std::string head = "ALTER TABLE " + TableText(*this, TableName, Owner, Creator);
+  const std::string drop = AlterTableText(*this) + " DROP ";
   // MySQL is handled before the general drop by name because its drop statement depends on the
   // kind of constraint, even for a named one.
   if (type == dbMySQL) {
     switch (constraintType_) {
-      case 0: return head + " DROP PRIMARY KEY";
-      case 1: return head + " DROP " + (IndexName.empty() ? std::string("UNIQUE") : "KEY " + QuoteName(IndexName));
-      case 2: return head + " DROP FOREIGN KEY " + QuoteName(GetName());
-      default: return head + " DROP CONSTRAINT " + QuoteName(GetName());
+      case 0: return drop + "PRIMARY KEY";
+      case 1: return drop + (IndexName.empty() ? std::string("UNIQUE") : "KEY " + QuoteName(IndexName));
+      case 2: return drop + "FOREIGN KEY " + QuoteName(GetName());
+      default: return drop + "CONSTRAINT " + QuoteName(GetName());
     }
   }
-  if (!GetName().empty() || !SystemName.empty())
-    return head + " DROP CONSTRAINT " + QuoteName(GetName().empty() ? SystemName : GetName());
+  const std::string& name = GetName().empty() ? SystemName : GetName();
+  if (!name.empty()) return drop + "CONSTRAINT " + QuoteName(name);
   // Sybase ASA can drop an unnamed constraint by kind. A unique key is identified by its columns,
   // a foreign key by its role name or, without one, by the referenced table's name.
   if (type == dbSybaseASA) {
     switch (constraintType_) {
-      case 0: return head + " DROP PRIMARY KEY";
-      case 1: return head + " DROP UNIQUE(" + GetFieldList() + ")";
-      case 2: return head + " DROP FOREIGN KEY " + QuoteName(FKRoleName.empty() ? RefTableName : FKRoleName);
-      case 3: return head + " DROP CHECK";
+      case 0: return drop + "PRIMARY KEY";
+      case 1: return drop + "UNIQUE(" + GetFieldList() + ")";
+      case 2: return drop + "FOREIGN KEY " + QuoteName(FKRoleName.empty() ? RefTableName : FKRoleName);
+      case 3: return drop + "CHECK";
       default: break;
     }
   }
